The directory search checks cover too little of what the dos calls promise. Apart from the drive probe, the only successful search uses one pattern and one attribute mask. A fault in question marks, relative patterns, folder filtering or two searches running at once would pass unnoticed, although a file browser depends on all of these. Please cover how patterns match, which entries an attribute mask lets through, label searches on a labelled drive, and one search running inside another. Also check that the error code returns to 0 after a failed search. All existing checks must stay.

The search calls report in two ways: FindFirst and FindNext fill a SearchRec, and DosError says whether there was anything to fill it with. SearchErrorsReachTheProgram exercises the second way with four failing searches in a row, expecting 18, 3, 2 and 15. None of those searches succeeds, so this test never sees the code go back to 0. An implementation that kept an old error after a successful FindFirst would satisfy all four checks.

The check just above it expects HIDDEN~1.ANS, ART.ANS and MYLONG~1.ANS in that order, which pins one good listing. It says little about matching, though, because all three names share one extension and are all files. The header of the dos calls promises more: `*` and `?` within each part of an 8.3 name, a mask that controls hidden, system and directory entries, and a label search that ignores the folder in the pattern. These promises are what I want to pin down.

Most of the new checks need the same loop: start a search, collect until DosError is no longer 0, then look at the reason. If I wrote that loop out in each test, sooner or later one copy would omit the final look. A search that failed with 3 would then be taken for an empty listing. So the fixture gets a static Search that returns the collected records and expects 18 at the end, with the pattern in the failure message.

Search returns whole SearchRec values rather than strings, because the mask test needs Attr. A small Names turns a list of records into strings for comparison. Search uses EXPECT_EQ and not ASSERT_EQ, since the fatal form only works in functions that return void. Neither function touches a fixture member, so both can be static and stand ahead of pc without affecting the order in which the members are built.

The label test maps E: to the same scratch folder with the label SCRATCH and searches with exactly VolumeID. It uses three patterns: E:*, E:\*.* and E:\WORK\*.*. Each has to give the one name SCRATCH and then 18. The last pattern matters most, because it names a real folder that the search must ignore. I keep the label to seven letters, so that the test does not depend on how a label longer than eight characters is written in 8.3 form.

PatternTable first makes D:\WORK\ART the current directory of D:. That lets absolute and relative patterns sit in one table. D:*.TXT has no backslash after the colon, so it has to find INNER.TXT in that folder, and D:..\..\A*.ANS has to climb back to the root and find ART.ANS. D:/WORK/ART/I*.* covers forward slashes. I use I*.* there so that the row is about the separators and does not also depend on how the entries for the folder itself are treated.

The question mark rows deserve a worked example. D:\???.ANS pads to three question marks and five blanks in the name part. ART fits that, while MYLONG~1 and HIDDEN~1 have characters where the pattern has blanks, so the result is ART.ANS alone. D:\*.A?S accepts all three names, in the same order as the listing above. With the present checks, a matcher that handled `*` correctly but treated a `?` written in the pattern as an ordinary character would go unnoticed here, because none of their patterns contains one.

The mask test starts from a listing of D:\*.* that admits hidden, system and directory entries, and compares it with four literal names, WORK being the last. The folder must carry the Directory bit and the three files must not. Without that step, the rest of the test could pass on a listing where no entry had any of the relevant bits.

From that listing the test works out what each other mask should give. An entry stays when none of its Hidden, SysFile and Directory bits is missing from the mask. For WORK the Directory bit is 0x10. Under mask 0 that bit is missing, so WORK has to disappear; under mask 0x10 it is present, so WORK has to stay. ReadOnly and Archive are deliberately outside this rule, because the header names only the other three bits as filters.

I considered writing out literal names for a few masks instead. That would require the test to state which attribute HIDDEN~1.ANS carries, and I can only infer that it is probably Hidden. Taking Attr from the full listing tests the documented rule without that guess. It also makes it cheap to try every combination up to AnyFile. I skip masks that contain VolumeID, because that bit has a meaning of its own and the label test covers its exact use.

A SearchRec has a Handle that says which search of the kernel it continues, so two searches should be able to run at once. SearchesRunSideBySide checks this. For each name of an outer *.ANS search it runs two further searches to their end, one in the same folder and one in D:\WORK\ART. Each inner search leaves DosError at 18. The outer FindNext must replace that with its own result and still deliver all three names. If the kernel kept only one position, the outer loop would stop early or repeat itself.

For the errors I turn the sequence into a table with a pattern, a mask and a code. The four present searches keep their masks and their expected values. Two rows join them: D:\WORK\*.TXT gives 18 because the folder exists but has no such file, and D:\NOSUCH\ART\*.* gives 3 because the missing folder is further up the path. I leave out combinations such as a missing folder with no name after it, since the header does not say which of the two codes wins.

After every row the test searches for D:\ART.ANS and expects 0, then calls FindNext and expects 18. So after Q:\*.* the code has to go from 15 to 0 and then to 18, whereas the present test stops at 15. This pins the rule that DosError belongs to the last search call alone. The comment that explains the four codes stays beside the table, where it is still accurate.

Two small things follow from this. The tests now name uint8_t and uint16_t themselves, so the file should include `<cstdint>` directly and not depend on another header for it. The opening comment explains when DosError has to be read, and it should also say that Search does this for tests that only want the finished list. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the calls.

@@ -2,11 +2,13 @@
  * Checks how the dos calls search folders, report the current directory, and expand or split
  * paths. The fixture maps drive D: to a scratch folder with long, dotted and nested names, and the
  * tests compare the DOS view of it with literal names and error codes. Searches report through
- * DosError, which has to be read after each FindFirst or FindNext and before the next one.
+ * DosError, which has to be read after each FindFirst or FindNext and before the next one; the
+ * fixture's Search does so for the tests that only want the finished list.
  * Splitting a path needs no machine, so its table runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     scratch.Write(".hidden.ans", "h");
     scratch.Write("WORK/ART/inner.txt");
     kernel.MapDrive('D', scratch.Path());
+  }
+
+  // All that a search finds, in its order. It has to end with 18, no more files, so that a search
+  // that fails in another way is not taken for an empty one.
+  static std::vector<dos::SearchRec> Search(const std::string& pattern, uint8_t attrMask) {
+    std::vector<dos::SearchRec> entries;
+    dos::SearchRec found;
+    for (dos::FindFirst(pattern, attrMask, found); dos::DosError() == 0; dos::FindNext(found))
+      entries.push_back(found);
+    EXPECT_EQ(dos::DosError(), 18) << pattern;
+    return entries;
+  }
+  static std::vector<std::string> Names(const std::vector<dos::SearchRec>& entries) {
+    std::vector<std::string> names;
+    for (const dos::SearchRec& entry : entries) names.push_back(entry.Name.Str());
+    return names;
   }
 
   TestPc pc;
@@ -45,6 +63,15 @@
     if (letter == 'C') {
       EXPECT_EQ(found.Name.Str(), "TESSERA");
     }
+  }
+}
+
+// The label is found whatever folder the pattern names, and no file comes with it.
+TEST_F(DosDirectories, ALabelSearchFindsOnlyTheLabel) {
+  kernel.MapDrive('E', scratch.Path(), "SCRATCH");
+  for (const char* pattern : {"E:*", "E:\\*.*", "E:\\WORK\\*.*"}) {
+    EXPECT_EQ(Names(Search(pattern, dos::VolumeID)), std::vector<std::string>{"SCRATCH"})
+        << pattern;
   }
 }
 
@@ -69,18 +96,87 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HIDDEN~1.ANS", "ART.ANS", "MYLONG~1.ANS"}));
 }
 
+TEST_F(DosDirectories, PatternTable) {
+  // The patterns without a backslash after the colon start from this folder.
+  ASSERT_EQ(kernel.ChangeDirectory("D:\\WORK\\ART"), 0);
+  struct Case {
+    const char* Pattern;
+    std::vector<std::string> Found;
+  };
+  // Names are compared in their 8.3 form. A question mark also matches the blanks that pad a short
+  // name, but a name longer than the pattern does not match.
+  const Case cases[] = {
+      {"D:\\ART.ANS", {"ART.ANS"}},
+      {"d:\\art.ans", {"ART.ANS"}},
+      {"D:\\???.ANS", {"ART.ANS"}},
+      {"D:\\M*.*", {"MYLONG~1.ANS"}},
+      {"D:\\*.A?S", {"HIDDEN~1.ANS", "ART.ANS", "MYLONG~1.ANS"}},
+      {"D:/WORK/ART/I*.*", {"INNER.TXT"}},
+      {"D:*.TXT", {"INNER.TXT"}},
+      {"D:..\\..\\A*.ANS", {"ART.ANS"}},
+  };
+  for (const Case& row : cases) EXPECT_EQ(Names(Search(row.Pattern, 0x27)), row.Found) << row.Pattern;
+}
+
+TEST_F(DosDirectories, TheMaskAdmitsHiddenSystemAndFolderEntries) {
+  constexpr uint8_t filtered = dos::Hidden | dos::SysFile | dos::Directory;
+  const std::vector<dos::SearchRec> all = Search("D:\\*.*", filtered);
+  ASSERT_EQ(Names(all),
+            (std::vector<std::string>{"HIDDEN~1.ANS", "ART.ANS", "MYLONG~1.ANS", "WORK"}));
+  for (const dos::SearchRec& entry : all)
+    EXPECT_EQ((entry.Attr & dos::Directory) != 0, entry.Name == "WORK") << entry.Name.Str();
+
+  for (int mask = 0; mask <= dos::AnyFile; ++mask) {
+    // The label bit has a meaning of its own, which the label search above checks.
+    if ((mask & dos::VolumeID) != 0) continue;
+    std::vector<dos::SearchRec> admitted;
+    for (const dos::SearchRec& entry : all) {
+      if ((entry.Attr & filtered & ~mask) == 0) admitted.push_back(entry);
+    }
+    EXPECT_EQ(Names(Search("D:\\*.*", static_cast<uint8_t>(mask))), Names(admitted)) << mask;
+  }
+}
+
+TEST_F(DosDirectories, SearchesRunSideBySide) {
+  const std::vector<std::string> pictures{"HIDDEN~1.ANS", "ART.ANS", "MYLONG~1.ANS"};
+  dos::SearchRec outer;
+  std::vector<std::string> names;
+  for (dos::FindFirst("D:\\*.ANS", 0x27, outer); dos::DosError() == 0; dos::FindNext(outer)) {
+    names.push_back(outer.Name.Str());
+    // Both inner searches run to their end and leave 18 behind; the outer one goes on regardless.
+    EXPECT_EQ(Names(Search("D:\\*.ANS", 0x27)), pictures);
+    EXPECT_EQ(Names(Search("D:\\WORK\\ART\\*.TXT", 0x27)), std::vector<std::string>{"INNER.TXT"});
+  }
+  EXPECT_EQ(dos::DosError(), 18);
+  EXPECT_EQ(names, pictures);
+}
+
 TEST_F(DosDirectories, SearchErrorsReachTheProgram) {
-  dos::SearchRec found;
-  dos::FindFirst("D:\\*.XYZ", 0x27, found);
+  struct Case {
+    const char* Pattern;
+    uint8_t AttrMask;
+    uint16_t Error;
+  };
   // The codes tell the failures apart: 18 for no match in an existing folder, 3 for a missing
   // folder, 2 for a path with no name to look for, 15 for an unmapped drive.
-  EXPECT_EQ(dos::DosError(), 18);
-  dos::FindFirst("D:\\NOSUCH\\*.*", 0xFF, found);
-  EXPECT_EQ(dos::DosError(), 3);
-  dos::FindFirst("D:\\WORK\\", 0xFF, found);
-  EXPECT_EQ(dos::DosError(), 2);
-  dos::FindFirst("Q:\\*.*", 0xFF, found);
-  EXPECT_EQ(dos::DosError(), 15);
+  const Case cases[] = {
+      {"D:\\*.XYZ", 0x27, 18},
+      {"D:\\WORK\\*.TXT", 0x27, 18},
+      {"D:\\NOSUCH\\*.*", 0xFF, 3},
+      {"D:\\NOSUCH\\ART\\*.*", 0xFF, 3},
+      {"D:\\WORK\\", 0xFF, 2},
+      {"Q:\\*.*", 0xFF, 15},
+  };
+  for (const Case& row : cases) {
+    dos::SearchRec found;
+    dos::FindFirst(row.Pattern, row.AttrMask, found);
+    EXPECT_EQ(dos::DosError(), row.Error) << row.Pattern;
+    // The code is that of the last call alone: a match clears it, the end of the list sets it.
+    dos::FindFirst("D:\\ART.ANS", 0x27, found);
+    EXPECT_EQ(dos::DosError(), 0) << "after " << row.Pattern;
+    dos::FindNext(found);
+    EXPECT_EQ(dos::DosError(), 18) << "after " << row.Pattern;
+  }
 }
 
 TEST_F(DosDirectories, CurrentDirectoryOfEachDrive) {
